The stage overlay clock tests hardly vary how a countdown is carried forward. A changed rate, a reference time before the last sync, a minimum value and a snapshot that must not be carried forward are not checked. The "No upcoming cues" message is checked only at the moment of sync, and most cases sit in one long table. Please cover these situations, along with out-of-range snapshot values, a longer freshness, and paused timers that are low or past the end. Group the snapshot cases by what they check, so that a failure points at the broken rule. Production behaviour must not change.

`makeFromSnapshot` turns a snapshot, the present time and a low-time threshold into a title, a countdown, a status line and a phase. The existing test for it runs one table that mixes three subjects: whether a time can be shown at all, how the phase relates to the threshold, and what the status line says for each state. Two comments inside the table, "Phase against the threshold" and "Status line by state", already mark where one subject ends and the next begins.

The larger weakness is in what the rows vary. They change `seconds`, `state` and the moment of evaluation, but they leave the inputs that control carrying forward at the values `makeSnapshot` gives. Those inputs are `rate`, `referenceAt`, `estimate` and `minimumSeconds`. `WatchTimerSnapshot` documents `estimatedSeconds` as carrying the value forward at `rate`, for at most `freshness` seconds past `referenceAt`, and never below `minimumSeconds`. The overlay could lose any one of these rules and the table would probably still pass.

A concrete input shows the gap. `makeSnapshot(65, synced)` has a rate of 1, so 10 s after the sync it stands at 55 s. With `rate` set to 2 the value must be 45 s and read 0:45. An implementation that ignored the rate would show 0:55, and no present row would notice. The new row "double rate" expects 0:45 and would fail on that mistake.

The reference time needs two rows, because two separate mistakes are possible. `makeSnapshot` sets `referenceAt` and `lastSourceSync` to the same moment, so present rows cannot tell which of them the countdown runs from. I move the reference 5 s before the sync. At 4 s after the sync, 9 s have passed since the reference, so 65 s become 56 s and the clock reads 0:56. Counting from the sync would give 1:01.

The second reference row evaluates at 12 s after the sync. The snapshot is still fresh, since freshness is measured from the sync, but 17 s have passed since the reference. Only 15 s of them count, so the result is 50 s and 0:50. Without the cap it would be 0:48, and counting from the sync would give 0:53. While both times are equal this cap can never be observed, because a snapshot older than its freshness already gives "Disconnected".

Two rows then carry a running timer of 5 s forward by 10 s. Without a minimum it reaches minus 5 s and must read as overtime, even though its state still says running. With `minimumSeconds` at 0 it must hold at 0:00, and with a threshold of 10 that is low. Side by side, these rows show that the minimum alone decides whether the clock runs into overtime.

`estimate` gets a short test of its own. With it set to false, 65 s must still read 1:05 after 10 s, and the phase stays running. I compare only the countdown and the phase there, because those are what `estimate` is documented to affect. Whether a caption should also appear for such a value is a matter for `statusText`, and I do not want to fix an answer that I have not checked.

For the structure, I move the loop into a helper, `expectClocks`, and close the table at the two existing subject comments. Each subject becomes a test, and each test hands its rows to the helper. The alternative is to append every new row to the one table. That would need less movement, but the test name in a failure would then say nothing about which rule broke, and the list would grow longer still. A parameterised GoogleTest fixture would also separate the rows, but it is more machinery than a table with `SCOPED_TRACE` needs.

The helper keeps the comparison field by field, so a failure still names the part of the clock that differs. It also keeps the `noSnapshot` handling, which the row without a snapshot relies on. I leave the name `LiveClockFromSnapshot` on the first test, so that a filter using it still matches something, although it now runs only the rows about whether a time can be shown.

That first test gains two rows for invalid snapshots, one with `seconds` above `secondsMagnitudeLimit` and one with `rate` above `rateLimit`. Both use the constants rather than copied numbers. `isValid` probably rejects such values, and the existing row with an invalid metric shows that an invalid snapshot reads "Timing unavailable". Two more rows set `freshness` to 60. At 60 s the default 65 s have run down to 5 s and read 0:05 as low, while at 60.001 s the clock says "Disconnected". They show that the limit comes from the snapshot and is not a fixed 15 s.

The phase and status tests gain a few combinations. A value of 59.9 s against a threshold of 60 reads 1:00 and is nevertheless low, so the comparison must use the exact value for larger thresholds too. An overrun of 75 s checks that a negative time is split into minutes and seconds. A paused timer at 5 s is low, and one at minus 3 s is overtime, while both say "Paused". The state therefore supplies the caption and the value supplies the phase.

The cue message has a similar gap. The present test asks for the clock at `synced` alone, so it sees "No upcoming cues" and never the other outcome. `noUpcomingCueText` is documented to give "Disconnected" once the snapshot is no longer fresh. With the same snapshot evaluated at 15.001 s, the new row therefore expects "Disconnected". Another row sets the flag but keeps the provider from `makeSnapshot`, and there the missing seconds must still give "Timing unavailable".

Turning that test into a table replaces one comparison of whole clocks with the helper's four comparisons. Nothing is lost, because title, countdown, status and phase are the only members of `StageOverlayClock`. The file comment needs a small addition as well, to say that the subjects now have separate tests.

The remaining risk is rounding in the test inputs. The offsets I carry forward by are whole seconds, and `Date` holds whole seconds of this size exactly in a double, so the expected values are exact. The 60.001 s and 15.001 s offsets sit a full millisecond past their limits, which is far more than the error of the subtraction. Only tests change, so the overlay page receives the same clock as before.

@@ -4,7 +4,8 @@
  * low-time threshold, while makeSampleClock and hidden() give fixed clocks. Where no time can be
  * shown, the countdown is empty, the status gives the reason and the phase is status. Otherwise
  * the phase follows from the value carried forward to the present, and the status line from the
- * timer's state. The last test fixes the JSON form and the order of the phases.
+ * timer's state. Reasons, carrying forward, phase and status line each have a test of their own.
+ * The last test fixes the JSON form and the order of the phases.
  */
 #include "stage/StageOverlayClock.h"
 
@@ -67,59 +68,9 @@
     return {u"Walk-in"_s, countdown, status, phase};
 }
 
-} // namespace
-
-// makeSnapshot: "Walk-in", connected, synced at `synced`, fresh and carried forward for 15 s.
-TEST(StageOverlayClockTests, LiveClockFromSnapshot)
-{
-    // Both ends of freshness are included. At an age of 15 s, 100 s have run down to 85 s and read
-    // 1:25, and one millisecond more gives "Disconnected". A sync 2 s in the future is accepted
-    // without adding those 2 s, so it reads 1:40, and again one millisecond more is refused.
-    const std::vector<ClockCase> cases {
-        {"no snapshot", unchanged, 0, 10, statusClock(QString(), u"Timing unavailable"_s), true},
-        {"invalid snapshot", [](auto &s) { s.metric = u"minutes"_s; }, 0, 10,
-            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
-        {"no seconds", [](auto &s) { s.seconds.reset(); }, 0, 10, statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
-        {"not connected", [](auto &s) { s.sourceConnected = false; }, 0, 10,
-            statusClock(u"Walk-in"_s, u"Disconnected"_s)},
-        {"exactly freshness old", withSeconds(100), 15, 10, timeClock(u"1:25"_s, Phase::running)},
-        {"older than freshness", withSeconds(100), 15.001, 10, statusClock(u"Walk-in"_s, u"Disconnected"_s)},
-        {"2 s in the future", withSeconds(100), -2, 10, timeClock(u"1:40"_s, Phase::running)},
-        {"2.001 s in the future", withSeconds(100), -2.001, 10, statusClock(u"Walk-in"_s, u"Disconnected"_s)},
-        {"state unknown outside CueTimer", [](auto &s) { s.state = u"unknown"_s; }, 0, 10,
-            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
-        {"CueTimer in state unknown",
-            [](auto &s) {
-                s.provider = u"cueTimer"_s;
-                // The row before has the same state with the provider that makeSnapshot sets and
-                // gets no time; here the time stays and the status says "Reported".
-                s.state = u"unknown"_s;
-                s.seconds = 42;
-            },
-            0, 10, timeClock(u"0:42"_s, Phase::running, u"Reported"_s)},
-
-        // Phase against the threshold, on the carried-forward value.
-        {"equal to the threshold", withSeconds(10), 0, 10, timeClock(u"0:10"_s, Phase::running)},
-        {"carried below the threshold", withSeconds(10), 0.5, 10, timeClock(u"0:10"_s, Phase::low)},
-        {"zero with a threshold", withSeconds(0), 0, 10, timeClock(u"0:00"_s, Phase::low)},
-        {"zero without a threshold", withSeconds(0), 0, 0, timeClock(u"0:00"_s, Phase::running)},
-        {"just past zero", withSeconds(-0.1, "overtime"), 0, 0, timeClock(u"\u22120:01"_s, Phase::overtime)},
-        {"an hour left", withSeconds(3600), 0, 10, timeClock(u"1:00:00"_s, Phase::running)},
-
-        // Status line by state.
-        {"paused", withSeconds(90, "paused"), 5, 10, timeClock(u"1:30"_s, Phase::running, u"Paused"_s)},
-        {"stopped", withSeconds(90, "stopped"), 0, 10, timeClock(u"1:30"_s, Phase::running, u"Stopped"_s)},
-        {"overtime", withSeconds(-8, "overtime"), 0, 10, timeClock(u"\u22120:08"_s, Phase::overtime)},
-        {"waiting for its start while paused",
-            [](auto &s) {
-                s.seconds = 5;
-                s.state = u"paused"_s;
-                // Decides the status text over the paused state but leaves the phase to the value:
-                // 5 s is below the threshold of 10, so the clock is low while it waits.
-                s.waitingForStart = true;
-            },
-            0, 10, timeClock(u"0:05"_s, Phase::low, u"Starts in"_s)},
-    };
+// Applies each row's change to a fresh snapshot of 65 s and checks the clock that results.
+void expectClocks(const std::vector<ClockCase> &cases)
+{
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.name);
         WatchTimerSnapshot snapshot = makeSnapshot(65, synced);
@@ -135,16 +86,139 @@
     }
 }
 
+} // namespace
+
+// makeSnapshot: "Walk-in", connected, synced at `synced`, fresh and carried forward for 15 s.
+TEST(StageOverlayClockTests, LiveClockFromSnapshot)
+{
+    // Both ends of freshness are included. At an age of 15 s, 100 s have run down to 85 s and read
+    // 1:25, and one millisecond more gives "Disconnected". A sync 2 s in the future is accepted
+    // without adding those 2 s, so it reads 1:40, and again one millisecond more is refused.
+    const std::vector<ClockCase> cases {
+        {"no snapshot", unchanged, 0, 10, statusClock(QString(), u"Timing unavailable"_s), true},
+        {"invalid snapshot", [](auto &s) { s.metric = u"minutes"_s; }, 0, 10,
+            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+        {"seconds over the limit", withSeconds(WatchTimerSnapshot::secondsMagnitudeLimit + 1), 0, 10,
+            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+        {"rate over the limit", [](auto &s) { s.rate = WatchTimerSnapshot::rateLimit + 1; }, 0, 10,
+            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+        {"no seconds", [](auto &s) { s.seconds.reset(); }, 0, 10, statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+        {"not connected", [](auto &s) { s.sourceConnected = false; }, 0, 10,
+            statusClock(u"Walk-in"_s, u"Disconnected"_s)},
+        {"exactly freshness old", withSeconds(100), 15, 10, timeClock(u"1:25"_s, Phase::running)},
+        {"older than freshness", withSeconds(100), 15.001, 10, statusClock(u"Walk-in"_s, u"Disconnected"_s)},
+        {"2 s in the future", withSeconds(100), -2, 10, timeClock(u"1:40"_s, Phase::running)},
+        {"2.001 s in the future", withSeconds(100), -2.001, 10, statusClock(u"Walk-in"_s, u"Disconnected"_s)},
+        // The limit is the snapshot's own, not a fixed 15 s.
+        {"exactly a longer freshness old", [](auto &s) { s.freshness = 60; }, 60, 10,
+            timeClock(u"0:05"_s, Phase::low)},
+        {"older than a longer freshness", [](auto &s) { s.freshness = 60; }, 60.001, 10,
+            statusClock(u"Walk-in"_s, u"Disconnected"_s)},
+        {"state unknown outside CueTimer", [](auto &s) { s.state = u"unknown"_s; }, 0, 10,
+            statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+        {"CueTimer in state unknown",
+            [](auto &s) {
+                s.provider = u"cueTimer"_s;
+                // The row before has the same state with the provider that makeSnapshot sets and
+                // gets no time; here the time stays and the status says "Reported".
+                s.state = u"unknown"_s;
+                s.seconds = 42;
+            },
+            0, 10, timeClock(u"0:42"_s, Phase::running, u"Reported"_s)},
+    };
+    expectClocks(cases);
+}
+
+// The value falls by `rate` for each second since `referenceAt`, for at most `freshness` seconds,
+// and stops at `minimumSeconds` where one is given.
+TEST(StageOverlayClockTests, TimeIsCarriedForwardFromTheReference)
+{
+    const auto earlierReference = [](WatchTimerSnapshot &s) { s.referenceAt = synced - Duration(5); };
+    const std::vector<ClockCase> cases {
+        {"double rate", [](auto &s) { s.rate = 2; }, 10, 10, timeClock(u"0:45"_s, Phase::running)},
+        {"reference before the sync", earlierReference, 4, 10, timeClock(u"0:56"_s, Phase::running)},
+        // Still fresh, but 17 s past the reference, of which 15 s count.
+        {"reference older than freshness", earlierReference, 12, 10, timeClock(u"0:50"_s, Phase::running)},
+        {"past the end while running", withSeconds(5), 10, 10, timeClock(u"\u22120:05"_s, Phase::overtime)},
+        {"held at the minimum",
+            [](auto &s) {
+                s.seconds = 5;
+                s.minimumSeconds = 0;
+            },
+            10, 10, timeClock(u"0:00"_s, Phase::low)},
+    };
+    expectClocks(cases);
+}
+
+TEST(StageOverlayClockTests, TimeStaysAsReportedWithoutEstimate)
+{
+    WatchTimerSnapshot snapshot = makeSnapshot(65, synced);
+    snapshot.estimate = false;
+    const StageOverlayClock clock = StageOverlayClock::makeFromSnapshot(snapshot, synced + Duration(10), 10);
+    EXPECT_EQ(clock.countdown, u"1:05"_s);
+    EXPECT_EQ(rawValue(clock.phase), rawValue(Phase::running));
+}
+
+// Phase against the threshold, on the carried-forward value.
+TEST(StageOverlayClockTests, PhaseFollowsTheValue)
+{
+    const std::vector<ClockCase> cases {
+        {"equal to the threshold", withSeconds(10), 0, 10, timeClock(u"0:10"_s, Phase::running)},
+        {"carried below the threshold", withSeconds(10), 0.5, 10, timeClock(u"0:10"_s, Phase::low)},
+        {"just below a threshold of a minute", withSeconds(59.9), 0, 60, timeClock(u"1:00"_s, Phase::low)},
+        {"zero with a threshold", withSeconds(0), 0, 10, timeClock(u"0:00"_s, Phase::low)},
+        {"zero without a threshold", withSeconds(0), 0, 0, timeClock(u"0:00"_s, Phase::running)},
+        {"just past zero", withSeconds(-0.1, "overtime"), 0, 0, timeClock(u"\u22120:01"_s, Phase::overtime)},
+        {"over a minute past the end", withSeconds(-75, "overtime"), 0, 10,
+            timeClock(u"\u22121:15"_s, Phase::overtime)},
+        {"an hour left", withSeconds(3600), 0, 10, timeClock(u"1:00:00"_s, Phase::running)},
+    };
+    expectClocks(cases);
+}
+
+TEST(StageOverlayClockTests, StatusLineFollowsTheState)
+{
+    const std::vector<ClockCase> cases {
+        {"paused", withSeconds(90, "paused"), 5, 10, timeClock(u"1:30"_s, Phase::running, u"Paused"_s)},
+        {"paused below the threshold", withSeconds(5, "paused"), 0, 10, timeClock(u"0:05"_s, Phase::low, u"Paused"_s)},
+        {"paused past the end", withSeconds(-3, "paused"), 0, 10,
+            timeClock(u"\u22120:03"_s, Phase::overtime, u"Paused"_s)},
+        {"stopped", withSeconds(90, "stopped"), 0, 10, timeClock(u"1:30"_s, Phase::running, u"Stopped"_s)},
+        {"overtime", withSeconds(-8, "overtime"), 0, 10, timeClock(u"\u22120:08"_s, Phase::overtime)},
+        {"waiting for its start while paused",
+            [](auto &s) {
+                s.seconds = 5;
+                s.state = u"paused"_s;
+                // Decides the status text over the paused state but leaves the phase to the value:
+                // 5 s is below the threshold of 10, so the clock is low while it waits.
+                s.waitingForStart = true;
+            },
+            0, 10, timeClock(u"0:05"_s, Phase::low, u"Starts in"_s)},
+    };
+    expectClocks(cases);
+}
+
 TEST(StageOverlayClockTests, ResiWithoutUpcomingCueShowsTheStatus)
 {
-    WatchTimerSnapshot snapshot = makeSnapshot(65, synced);
-    snapshot.provider = u"resi"_s;
-    // Missing seconds alone would give "Timing unavailable"; the flag set next replaces that
-    // reason, and the item's name stays as the title.
-    snapshot.seconds.reset();
-    snapshot.noUpcomingCue = true;
-    EXPECT_EQ(
-        StageOverlayClock::makeFromSnapshot(snapshot, synced, 10), statusClock(u"Walk-in"_s, u"No upcoming cues"_s));
+    const auto noCue = [](WatchTimerSnapshot &s) {
+        s.provider = u"resi"_s;
+        // Missing seconds alone would give "Timing unavailable"; the flag set next replaces that
+        // reason, and the item's name stays as the title.
+        s.seconds.reset();
+        s.noUpcomingCue = true;
+    };
+    const std::vector<ClockCase> cases {
+        {"fresh", noCue, 0, 10, statusClock(u"Walk-in"_s, u"No upcoming cues"_s)},
+        {"older than freshness", noCue, 15.001, 10, statusClock(u"Walk-in"_s, u"Disconnected"_s)},
+        // The flag has no effect with the provider that makeSnapshot sets.
+        {"another provider",
+            [](auto &s) {
+                s.seconds.reset();
+                s.noUpcomingCue = true;
+            },
+            0, 10, statusClock(u"Walk-in"_s, u"Timing unavailable"_s)},
+    };
+    expectClocks(cases);
 }
 
 TEST(StageOverlayClockTests, SampleClocksForThePreview)
